Credentials do not survive a round trip intact when the value contains a zero byte. `SecretCredentials::store` reports success but saves just the part before that byte, and `read` cuts a stored value at the same point. `search` already returns the full content, so the two ways of fetching one entry can disagree. Storing and then reading a value should give back exactly the bytes that were passed in, and `read` and `search` should agree on an entry's value whatever content type it carries. Credentials already saved must stay readable, and new ones must remain plain-text items.

The credential interface passes values as `std::string`, which carries its own length and may hold any byte. `store` gives that up by passing `value.c_str()` to `secret_password_store_sync`, which takes a null-terminated string and has no length argument. Everything after the first zero byte is therefore lost before the value reaches the Secret Service. The call still succeeds, so the caller gets an empty success result and has no sign that the saved credential is shorter than the one it supplied.

`read` has the same weakness in the other direction. `secret_password_lookup_sync` returns a `gchar*`, and `std::string secret = value;` copies up to the first zero byte. Correcting only `store` would therefore leave `read` returning a shortened value. `search` does it properly: it asks `secret_value_get` for the length and builds the string from that. Both `store` and `read` need to change, and `search` is the model for them.

Take the five-byte value `ab\0cd`. Under the present lines, `store` saves `ab`, and both `read` and `search` then return those two bytes. If an item already holds all five bytes, `search` returns five while `read` returns two. A value that starts with a zero byte, such as `\0x`, is saved as an empty secret and still reported as stored. With the new lines, `store` creates a `SecretValue` of length 5 for the first value and of length 2 for the second, and `read` copies the same number of bytes back.

libsecret has binary variants of the password calls, which work on a `SecretValue` and keep the same trailing attribute list. I use `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync`, because the schema, the `"entry"` attribute, the collection and the label can then stay exactly as they are. The `secret_service_*` family could do the job as well, but it needs a hash table of attributes for every call, which is more code for the same result. Rejecting values with a zero byte would be simpler still, but it would turn a legitimate `std::string` into an error, and `search` shows that such content is meant to be supported.

The stored form must not change. As far as I know, `secret_password_store_sync` itself wraps its argument as `text/plain`, so I give the new `SecretValue` that content type explicitly. Entries saved earlier should then look the same as new ones, and other tools that read plain-text items should still accept them. On the lookup side there is one further effect: the text lookup probably returns null for an item with another content type, which `read` reports as an absent entry. The binary lookup hands over such an item, so `read` returns its bytes, as `search` does.

Copying by length is now needed in both `read` and `search`, so I put it into one small helper, `secret_bytes`, and let both call it. It only borrows the `SecretValue`. That suits `search`, which unreferences each value after the `if` whether or not the prefix matched, and it lets `read` release its own reference right after the copy.

Ownership in `store` needs some care, because the `SecretValue` must be released on success and on failure alike. I keep the boolean result, call `secret_value_unref` straight away, and only then decide between the error and the success. The error still goes through `reason`, so a failed store reports its text as before. In `read`, the checks keep their order: an error first, then a null value as an absent entry, then the copy. An empty secret remains distinct from an absent one, because it arrives as a non-null value of length zero.

A test against a Secret Service on a private session bus should store `ab\0cd` and expect all five bytes from both `read` and `search`. It should also cover an ordinary text value, an empty value and a name that was never stored, the last of which must still give an empty optional. An item written through `secret_password_store_sync` and then fetched with `read` would pin down compatibility with credentials that are already saved.

@@ -26,6 +26,14 @@
   return &schema;
 }
 
+// Copies the secret by its reported length, so a zero byte inside it does not cut it short. The
+// value is only borrowed: the caller still has to release its own reference.
+std::string secret_bytes(SecretValue* value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  return std::string(bytes, length);
+}
+
 // Takes over the error: the text is copied out first, then the error is freed. The caller's own
 // pointer dangles afterwards and must not be read again. A null error gives the fallback text.
 std::string reason(GError* error) {
@@ -42,13 +50,15 @@
   GError* error = nullptr;
   // The trailing arguments are attribute name and value pairs; the final null ends them and must
   // stay.
-  gchar* value = secret_password_lookup_sync(credential_schema(), nullptr, &error, "entry", name.c_str(), nullptr);
+  // The binary lookup gives the value with its length; the text one gives a bare C string, which
+  // ends at the first zero byte.
+  SecretValue* value =
+      secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "entry", name.c_str(), nullptr);
   if (error) return std::unexpected(reason(error));
   if (!value) return std::optional<std::string>();
-  std::string secret = value;
-  // The password has its own free function, which clears the memory before releasing it; the copy
-  // above must come first.
-  secret_password_free(value);
+  std::string secret = secret_bytes(value);
+  // Releasing the last reference clears the memory and frees it; the copy above must come first.
+  secret_value_unref(value);
   return secret;
 }
 
@@ -57,10 +67,15 @@
 std::expected<void, std::string> SecretCredentials::store(const std::string& name, const std::string& value) {
   GError* error = nullptr;
   const std::string label = "Pelmo Tandrel: " + name;
-  if (!secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                  &error, "entry", name.c_str(), nullptr)) {
-    return std::unexpected(reason(error));
-  }
+  // The explicit length keeps a zero byte and all that follows it. The content type is the one
+  // libsecret gives to text passwords, so the items stay ordinary text items to other programs.
+  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+  const gboolean stored =
+      secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
+                                        &error, "entry", name.c_str(), nullptr);
+  // Released before the result is looked at, so a failed store does not leak it.
+  secret_value_unref(secret);
+  if (!stored) return std::unexpected(reason(error));
   return {};
 }
 
@@ -95,10 +110,7 @@
     // With prefix "a/", an entry "a/b" is kept and "b/a" is not; an empty prefix keeps each named
     // entry that has a secret.
     if (name && value && std::string_view(name).starts_with(prefix)) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      // Built from the reported length, so a zero byte inside the secret does not cut it short.
-      found.emplace_back(name, std::string(bytes, length));
+      found.emplace_back(name, secret_bytes(value));
     }
     if (value) secret_value_unref(value);
     g_hash_table_unref(attributes);
